When a check on window placement fails for two clients on one desktop, the output often does not say what the screen showed. The on-screen checks for the login windows and the panels cover both clients at once with no text, so the culprit stays unknown. A misplaced chat reports just "buddy" or "group", and windows that share a corner are reported without readable coordinates.

Make these placement failures name the kind of window and give its position and size. An on-screen failure should say which client it concerns. Keep every present expectation.

The placement test compares rectangles that the clients and the window manager report, so the useful thing to know after a failure is which rectangle was wrong and where it lay. The present checks are sound in what they test, but several throw that information away. This is a matter of failure text, and the conditions themselves can stay.

The clearest case is the login check, `EXPECT_TRUE(Screen.contains(zhangLogin) && Screen.contains(liLogin))`. It folds two windows into one boolean and streams no message. If it fails, GoogleTest prints the expression and says that it was false, so I know neither which client's window is outside nor by how much. The panel check has the same shape.

The chat loop is slightly better, because it streams `kind`. That still yields only "buddy" or "group" for the on-screen check, without the chat's id or its frame. The message of the first `open` assertion is `kind << id`, which runs together as "buddy2". The two `EXPECT_GT` checks print the compared coordinate, but not the other axis or the size.

The corner comparisons have a different problem. `EXPECT_NE` on `topLeft()` values has to print a `QPoint`, and that type has no `std::ostream` operator, so GoogleTest falls back to dumping its bytes. For the two 查找好友 windows there is no streamed text at all, and for the chats there is just the kind.

The fixture already contains the right idea in `expectOnScreen`, which prints a position and a size. I want to build on that helper. Its formatting is written inline, though, and I need the same form in several messages, so it belongs in a small function, `placeOf`, that returns text such as "100,80 400x300". It uses `QString::arg`, which fits the rest of the code, and returns a `std::string` that streams straight into a GoogleTest message.

I considered teaching GoogleTest to print `QRect` and `QPoint` globally, through a `PrintTo` or a stream operator. That would have to be declared where argument-dependent lookup finds it, next to Qt's own types, and another test in the same program could define it differently. It would also do nothing for the boolean checks. A plain static helper in the fixture is more modest and covers each of these checks.

`expectOnScreen` currently takes `const char*`. I want to pass names composed from the client and the window, so the parameter becomes `const std::string&`, and calls with a literal keep working through the implicit conversion. The helper also treats two different failures alike: a window without a frame and a window that sticks out. `frameOf` on an answer without coordinates probably gives 0,0 0x0, and calling that a window outside the screen would mislead. I split the text into "has no frame" and "leaves the screen", while the combined condition remains that the frame is not empty and lies within `Screen`.

Checks on two clients then need a common way to say whose window is meant. `expectBothOnScreen` calls `expectOnScreen` twice, with "the first client's" and "the second client's" in front of the name. `expectApart` uses it and adds the overlap check with both frames. Because the name now describes one window, the callers pass a singular such as "mini page" or "pop-up" where they passed "the mini pages" and "the pop-ups".

Not all windows have to be free of overlap. The 查找好友 windows and the chats of two clients only have to start at different points, so using `expectApart` for them would demand more than the test does today. `expectOwnCorner` checks just the corners and prints both frames. I write its condition as `EXPECT_TRUE` with `!=`, since `EXPECT_NE` would print the unreadable bytes in front of my text. I do not attach an on-screen expectation to the second client's chat either, because the present test makes none there and this work is about messages.

The cascade gets `expectStep`, which keeps the two strict comparisons on x and y and says which direction is missing. The chat's on-screen check moves into the loop that opens the chats, where the id is still known, so it can name "buddy chat 3" and not merely the kind. Each of the two frames is still checked exactly once, directly after it is read.

Take an example for the login windows. Suppose the first client's frame is fine and the second client's is 1200,200 300x220 on a screen whose right edge lies at 1280. Today the output is the `&&` expression and the word false. With the new text it reads "the second client's login window at 1200,200 300x220 leaves the screen", followed by the frame of `Screen`. Someone reading it sees at once that the window overshoots to the right, and for which client.

Take another for the cascade, with buddy chats at 100,80 400x300 and 100,110 400x300. The x comparison fails in both versions, since 100 is not greater than 100, and the y comparison passes. Today the streamed text is "buddy". Afterwards it says that the later buddy chat at 100,110 400x300 is not right of the earlier at 100,80 400x300, which shows that the window moved down but not sideways.

The pop-ups need some care, because that check waits until the window has slid in. The lambda stores each frame it sees in `popup`, so after a timeout the variable holds the last position. GoogleTest evaluates the streamed message only after the condition, so `placeOf(popup)` reports that last position and not the initial one. The counter `i` has already been incremented when the message is built, so 1 means the first client.

What has to be pinned down is that no expectation becomes weaker. The distance of a third of the width between the login windows stays, as do the panels' separation, the strict steps of the chats, the differing corners and the gap to the screen's left edge. The login windows and panels now also go through the explicit empty-frame check, which a displayed window satisfies. The one new include is `<string>`, because the fixture now uses `std::string` by name.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -108,17 +109,52 @@
         return frame;
     }
 
-    static void expectOnScreen(const QRect& frame, const char* what) {
-        EXPECT_TRUE(!frame.isEmpty() && Screen.contains(frame))
-            << what << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-            << frame.height();
-    }
-
-    // Two clients' windows of a kind: each on the screen, neither on the other.
-    static void expectApart(const QRect& a, const QRect& b, const char* what) {
-        expectOnScreen(a, what);
-        expectOnScreen(b, what);
-        EXPECT_FALSE(a.intersects(b)) << what << " of the two clients cover each other";
+    // A frame as the failures tell it: "x,y WxH".
+    static std::string placeOf(const QRect& frame) {
+        return QString("%1,%2 %3x%4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .toStdString();
+    }
+
+    // All of a window on the screen; `what` names the window in the failure.
+    static void expectOnScreen(const QRect& frame, const std::string& what) {
+        if (frame.isEmpty())
+            ADD_FAILURE() << what << " has no frame: " << placeOf(frame);
+        else
+            EXPECT_TRUE(Screen.contains(frame))
+                << what << " at " << placeOf(frame) << " leaves the screen, " << placeOf(Screen);
+    }
+
+    // Two clients' windows of a kind, `what` naming one such window: each on the screen.
+    static void expectBothOnScreen(const QRect& first, const QRect& second, const std::string& what) {
+        expectOnScreen(first, "the first client's " + what);
+        expectOnScreen(second, "the second client's " + what);
+    }
+
+    // The same, and neither on the other.
+    static void expectApart(const QRect& first, const QRect& second, const std::string& what) {
+        expectBothOnScreen(first, second, what);
+        EXPECT_FALSE(first.intersects(second))
+            << "the second client's " << what << " at " << placeOf(second) << " covers the first's at "
+            << placeOf(first);
+    }
+
+    // Two clients' windows of a kind that may overlap, but not start at the same point.
+    static void expectOwnCorner(const QRect& first, const QRect& second, const std::string& what) {
+        EXPECT_TRUE(first.topLeft() != second.topLeft())
+            << "each client's " << what << " starts at the same corner: " << placeOf(first) << " and "
+            << placeOf(second);
+    }
+
+    // Two windows of a kind of one client: the later a step right of and below the earlier.
+    static void expectStep(const QRect& earlier, const QRect& later, const std::string& what) {
+        EXPECT_GT(later.x(), earlier.x()) << "the later " << what << " at " << placeOf(later)
+                                          << " is not right of the earlier at " << placeOf(earlier);
+        EXPECT_GT(later.y(), earlier.y()) << "the later " << what << " at " << placeOf(later)
+                                          << " is not below the earlier at " << placeOf(earlier);
     }
 
     testing_support::TempDir m_dir;
@@ -192,38 +228,39 @@
     ASSERT_TRUE(loginShown(*li));
     const QRect zhangLogin = frameOf(zhang->call("loginFrame"));
     const QRect liLogin = frameOf(li->call("loginFrame"));
-    EXPECT_TRUE(Screen.contains(zhangLogin) && Screen.contains(liLogin));
+    expectBothOnScreen(zhangLogin, liLogin, "login window");
     EXPECT_GE(std::abs(zhangLogin.x() - liLogin.x()), zhangLogin.width() / 3)
-        << "the second login window covers the first";
+        << "the second login window at " << placeOf(liLogin) << " covers the first at "
+        << placeOf(zhangLogin);
 
     ASSERT_TRUE(logIn(*zhang, QStringLiteral("张三"), "zhang123"));
     ASSERT_TRUE(logIn(*li, QStringLiteral("李四"), "li4pass"));
     const QRect zhangPanel = frameOf(zhang->call("frame", {{"what", "panel"}}));
     const QRect liPanel = frameOf(li->call("frame", {{"what", "panel"}}));
-    EXPECT_FALSE(zhangPanel.intersects(liPanel)) << "the panels (always on top) hide each other";
-    EXPECT_TRUE(Screen.contains(zhangPanel) && Screen.contains(liPanel));
+    expectApart(zhangPanel, liPanel, "panel (always on top)");
 
     // Two buddy chats and two group chats of one client: each a step from the last of its kind.
     ASSERT_TRUE(zhang->until("group", {{"id", 2}}, [](const QJsonObject& r) { return r["shown"].toBool(); }));
     for (const char* kind : {"buddy", "group"}) {
+        const std::string chat = std::string(kind) + " chat";
         QList<QRect> frames;
         for (int id : {2, 3}) {
+            const std::string name = "the first client's " + chat + " " + std::to_string(id);
             const QJsonObject target{{"kind", kind}, {"id", id}};
-            ASSERT_TRUE(zhang->call("open", target)["ok"].toBool()) << kind << id;
+            ASSERT_TRUE(zhang->call("open", target)["ok"].toBool()) << name << " does not open";
             QJsonObject frame = target;
             frame["what"] = "chat";
             frames << frameOf(zhang->call("frame", frame));
+            expectOnScreen(frames.last(), name);
         }
-        EXPECT_GT(frames[1].x(), frames[0].x()) << kind;
-        EXPECT_GT(frames[1].y(), frames[0].y()) << kind;
-        for (const QRect& f : frames)
-            EXPECT_TRUE(Screen.contains(f)) << kind;
+        expectStep(frames[0], frames[1], chat);
         // 李四's first chat of the kind does not sit where 张三's does.
         const QJsonObject theirs{{"kind", kind}, {"id", 1}}; // 张三, and the group both are in
-        ASSERT_TRUE(li->call("open", theirs)["ok"].toBool()) << kind;
+        ASSERT_TRUE(li->call("open", theirs)["ok"].toBool())
+            << "the second client's " << chat << " 1 does not open";
         QJsonObject frame = theirs;
         frame["what"] = "chat";
-        EXPECT_NE(frameOf(li->call("frame", frame)).topLeft(), frames[0].topLeft()) << kind;
+        expectOwnCorner(frames[0], frameOf(li->call("frame", frame)), chat);
     }
 
     // The windows that come up by themselves, the mini pages and the forum's pop-ups, and
@@ -234,7 +271,7 @@
     const QList<int> liMini = talviksOf(li->pid());
     ASSERT_TRUE(zhangMini.size() == 1 && liMini.size() == 1);
     if (m_world.hasWindowManager())
-        expectApart(miniPageOf(zhangMini.first()), miniPageOf(liMini.first()), "the mini pages");
+        expectApart(miniPageOf(zhangMini.first()), miniPageOf(liMini.first()), "mini page");
 
     for (Client* client : {zhang.get(), li.get()})
         client->call("pollEvery", {{"seconds", 1}});
@@ -246,17 +283,18 @@
         EXPECT_TRUE(client->until("frame", {{"what", "popup"}}, [&](const QJsonObject& r) {
             popup = frameOf(r);
             return r["ok"].toBool() && Screen.contains(popup); // once it has slid in
-        }));
-    }
-    expectApart(popups[0], popups[1], "the pop-ups");
+        })) << "the "
+            << (i == 1 ? "first" : "second") << " client's pop-up did not slide in, last seen at "
+            << placeOf(popup);
+    }
+    expectApart(popups[0], popups[1], "pop-up");
 
     const QRect zhangFind = frameOf(zhang->call("findFriend"));
     const QRect liFind = frameOf(li->call("findFriend"));
-    expectOnScreen(zhangFind, "查找好友");
-    expectOnScreen(liFind, "查找好友");
-    EXPECT_NE(zhangFind.topLeft(), liFind.topLeft());
+    expectBothOnScreen(zhangFind, liFind, "查找好友");
+    expectOwnCorner(zhangFind, liFind, "查找好友");
     for (const QRect& find : {zhangFind, liFind})
-        EXPECT_GT(find.left(), Screen.left()) << "查找好友 at the screen's edge";
+        EXPECT_GT(find.left(), Screen.left()) << "查找好友 at the screen's edge: " << placeOf(find);
 }
 
 // The skin the user chooses reaches the windows whose header is a picture: the login window
